The protocol list tests in the tournament editor cover adding and deleting, but never press "Изменить ...", so a wrong protocol being opened or a row left stale after saving would go unnoticed. They also never close the protocol editor without saving, and a declined deletion is checked only by the number of rows in the list. Please cover editing a selected protocol, editing one that was just added, and cancelling both adding and editing. Declining a deletion should be shown to leave the rows, the stored protocols and the game's statistics alone. Existing checks must stay as strict as they are.

The summary at the top of the test file describes the protocol list coverage as order, adding, and deleting with the events removed first. Editing is absent from that summary. It matters because an edit can go wrong quietly: the list can hand over the wrong protocol, or keep showing old texts after the protocol editor has saved.

The tournament editor reaches the protocol editor through SetProtocolEditorOpener. The opener receives a TProtocolEditorRequest, whose ProtocolID is empty for a new protocol, and it returns true when the protocol editor closed with OK. That gives me three outcomes to pin down: which protocol is asked for, what happens on false, and what happens on true. The hook lets me script all three without a real protocol editor.

The false result has no check around adding either. The add test goes from the message about the unconnected editor straight to the request variable that the successful save fills. If the list ignored the opener's result and appended a row anyway, nothing there would catch it. I therefore put a cancelled add in front of the successful one, while the demo tournament still has its four protocols.

For "nothing changed" a row count is too weak, and so is comparing column 0, because a blanked name or a swapped date passes both. RowTexts joins the texts of all the columns of each top-level row, so one QStringList comparison covers the whole visible list. ProtocolNumbers stays as it is, since it reads better where only order and removal matter.

The edit button needs a way to be found. I do not want to guess the object name of its action, because a wrong name ends in qFatal and takes the whole run with it. Its caption "Изменить ..." is what the secretary sees, so ListButton looks through the toolbar's QToolButton children for that text. Clicking the button also respects its enabled state, which a direct call to EditProtocol() would bypass. A missing caption is still fatal, in keeping with how the other lookups of this file treat missing children.

The new edit test starts with no row selected and clicks the button. The opener must not run, whether the button is disabled or the handler returns early; I deliberately do not pin which of the two it is. This case is worth having because an empty ProtocolID means a new protocol, so an unguarded edit would silently turn into an add.

Then each row is selected in turn and the button is clicked with the opener answering false. For row 0 the opener must have been called once, with the ID that EntryKeyOf gives for that item; for row 3 it must have been called four times, with the fourth item's ID. Walking all the rows catches an implementation that always takes the first row or keeps an earlier selection. After the four cancelled edits the row texts must equal the texts read at load.

The accepted edit is the harder part, because the test has to show that the row is read again. The obvious way is to change the stored protocol inside the opener, but TWindowKit::Put passes an empty text where an existing ID would probably go, and I would have to rely on how the server treats a record that carries its own _ID. Instead I make the row stale: its column 1 is set to "Устаревшее название" before the click, and the opener returns true with the same ID. If the row is refreshed, the stored name comes back; if it is not, the stale text remains and the comparison fails.

After that accepted edit I take the row from the list again instead of using the earlier item pointer. This keeps the check valid whether the editor refreshes one item or reloads the list. The numbers must still be 1, 2, 3, 4 and the server must still list four protocols, so an edit that appends a duplicate row or stores a second protocol is caught too.

I check only ProtocolID for an edit, not the tournament and application members of the request. An existing protocol probably loads those links from its own record, so fixing them here would test a detail that the protocol editor may not need. For adding, those members do matter.

The add test also gets a short ending. The last present check counts five protocols on the server, but nothing proves that the new row carries the right key. Clicking "Изменить ..." right after the add, with the new row selected, must ask for the ID attached to that row, and the record stored under that ID must have the name "Товарищеский матч". A row with correct texts but an empty key would pass the present lines and fail the new ones.

The declined deletion is where the present check is the weakest. With Answers set to {false}, the test compares the question text and then expects topLevelItemCount() to be 4. The question itself warns that the statistics of the game will go as well. Code that sent the remove-protocol-events request before asking would lose those statistics after a No and still leave four rows, so the present lines would pass.

The new lines demand more after the same No. The row texts must equal those taken just before the question, the server log must hold no "remove-protocol-events/" request for this protocol, and the server must still list four protocols. These checks come before logBefore is taken, so the list request they send falls outside the part of the log that the accepted deletion searches. The accepted deletion itself keeps its steps and its expectations.

Everything here stays within the test file, and no window has to change for it. The opener lambdas capture locals of their test, which is safe because they are called only during the clicks of that test, and the hook is probably reset in cleanup as for the existing opener. The summary at the top gains editing and closing without saving, so it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The tournament editor against a real server: a tournament created with its rules and read back as
 // the live game reads it, the period and overtime rules, the application line and its link, the
-// protocol list (order, adding, deleting with the events removed first), "Игра" and copying.
+// protocol list (order, adding, editing, closing the protocol editor without saving, deleting with
+// the events removed first), "Игра" and copying.
 
 #include <QCheckBox>
 #include <QDir>
@@ -64,6 +65,34 @@
     for (int i = 0; i < List->topLevelItemCount(); ++i)
         numbers << List->topLevelItem(i)->text(0);
     return numbers;
+}
+
+// Joins the texts of every column, one string per top-level row. Two results are equal only when
+// the list shows exactly the same rows, which a row count or the numbers alone do not prove.
+QStringList RowTexts(const QTreeWidget *List)
+{
+    QStringList rows;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < List->columnCount(); ++column)
+            texts << List->topLevelItem(i)->text(column);
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// Finds a button of the protocol list's toolbar by the caption the user reads on it. A missing
+// caption stops the run, as a missing name does in Child.
+QToolButton *ListButton(QWidget *Window, const QString &Caption)
+{
+    auto *bar = Window->findChild<QToolBar *>();
+    if (!bar)
+        qFatal("no toolbar");
+    const auto buttons = bar->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        if (button->text() == Caption)
+            return button;
+    qFatal("no button %s", qPrintable(Caption));
 }
 
 // Gives the list focus, then sets the current item and marks it selected. Code that reads the
@@ -499,6 +528,18 @@
         // Until the protocol editor is part of the program, the list says so.
         Action(&editor, "add_protocol")->trigger();
         QCOMPARE(FKit->Main->Scripted->Shown.last(), QStringLiteral("Редактор протокола пока не подключен к программе"));
+
+        // Closed without saving, the protocol editor leaves the list and the server as they were.
+        const QStringList loaded = RowTexts(editor.ProtocolList());
+        int cancelled = 0;
+        SetProtocolEditorOpener([&](QWidget *, const TProtocolEditorRequest &, std::string &) {
+            ++cancelled;
+            return false;
+        });
+        Action(&editor, "add_protocol")->trigger();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(RowTexts(editor.ProtocolList()), loaded);
+        QCOMPARE(FKit->List("protocols", "_ID", tournament::ForTournament(id)).size(), 4u);
 
         TProtocolEditorRequest asked;
         // The opener records the request and stores protocol 5 the way the protocol editor would.
@@ -536,6 +577,60 @@
         QCOMPARE(added->text(4), QString());
         // The server also counts five protocols for this tournament.
         QCOMPARE(FKit->List("protocols", "_ID,num", tournament::ForTournament(id)).size(), 5u);
+
+        // The new row carries the saved protocol's key: editing it asks for that very protocol.
+        SetProtocolEditorOpener([&](QWidget *, const TProtocolEditorRequest &Request, std::string &) {
+            asked = Request;
+            return false;
+        });
+        ListButton(&editor, QStringLiteral("Изменить ..."))->click();
+        QCOMPARE(asked.ProtocolID, EntryKeyOf(added)->ID());
+        QCOMPARE(FKit->Stored("protocols", asked.ProtocolID)["name"], TJSON("Товарищеский матч"));
+    }
+
+    void editsTheSelectedProtocolThroughTheProtocolEditor()
+    {
+        const std::string id = DemoTournament(*FKit);
+        TfTournament editor(FKit->Main->Window(), id, "tournaments");
+        editor.show();
+        QTreeWidget *list = editor.ProtocolList();
+        const QStringList loaded = RowTexts(list);
+        // The opener records each protocol asked for and closes as the test says: Cancel first.
+        std::vector<std::string> asked;
+        bool accept = false;
+        SetProtocolEditorOpener([&](QWidget *, const TProtocolEditorRequest &Request, std::string &Saved) {
+            asked.push_back(Request.ProtocolID);
+            if (accept)
+                Saved = Request.ProtocolID;
+            return accept;
+        });
+        auto *edit = ListButton(&editor, QStringLiteral("Изменить ..."));
+
+        // With no row selected nothing opens; an empty id would mean a new protocol.
+        edit->click();
+        QVERIFY(asked.empty());
+
+        // Every row asks for its own protocol, and closing without saving changes no row.
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            SelectRow(list, row);
+            edit->click();
+            QCOMPARE(asked.size(), std::size_t(row + 1));
+            QCOMPARE(asked.back(), EntryKeyOf(list->topLevelItem(row))->ID());
+        }
+        QCOMPARE(RowTexts(list), loaded);
+
+        // After a save the row is read again from the server: a stale name gives way to the stored
+        // one. The row is looked up anew, as the item may have been replaced.
+        SelectRow(list, 2);
+        const QString name = list->topLevelItem(2)->text(1);
+        list->topLevelItem(2)->setText(1, QStringLiteral("Устаревшее название"));
+        accept = true;
+        edit->click();
+        QCOMPARE(asked.back(), EntryKeyOf(list->topLevelItem(2))->ID());
+        QCOMPARE(list->topLevelItem(2)->text(1), name);
+        // The edit added neither a row nor a stored protocol.
+        QCOMPARE(ProtocolNumbers(list), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(FKit->List("protocols", "_ID", tournament::ForTournament(id)).size(), 4u);
     }
 
     void deletesAProtocolAfterItsEvents()
@@ -547,13 +642,19 @@
         // The id of the second row is kept to check on the server after deletion.
         const std::string protocol = EntryKeyOf(editor.ProtocolList()->topLevelItem(1))->ID();
 
-        // No keeps it.
+        // No keeps it, in the list and on the server.
+        const QStringList loaded = RowTexts(editor.ProtocolList());
         FKit->Main->Scripted->Answers = {false};
         Action(&editor, "delete_protocol")->trigger();
         QCOMPARE(FKit->Main->Scripted->Questions.last(),
                  QStringLiteral("Действительно удалить данный протокол (также будет удалена статистика к этой игре)? "
                                 "Изменения необратимы"));
         QCOMPARE(editor.ProtocolList()->topLevelItemCount(), 4);
+
+        // The question comes before any removal: the events were not touched either.
+        QCOMPARE(RowTexts(editor.ProtocolList()), loaded);
+        QVERIFY(FServer->log().find("remove-protocol-events/" + protocol) == std::string::npos);
+        QCOMPARE(FKit->List("protocols", "_ID", tournament::ForTournament(id)).size(), 4u);
 
         // Only log lines written after this point are searched, so earlier requests cannot match.
         const std::size_t logBefore = FServer->log().size();
